Checking a JPEG image reconstructs every pixel at full size, although the pixels are thrown away afterwards. For large photographs this makes the check needlessly slow. It should cost clearly less, while still reading the compressed data of all rows and refusing damaged images as before.

DecodeAll exists to find damaged data early, not to produce a picture. Still, it calls jpeg_start_decompress with the default settings, so libjpeg runs a full inverse DCT on each block, upsamples the chroma and converts the colour of each pixel. The results go into row, which the next call of jpeg_read_scanlines overwrites. Only the parsing of the compressed data serves the check. ImageWatermarkTemplate.cpp passes its image data through FromJpeg, so that path pays for all the pixel work.

libjpeg can scale its output while decoding. With scale_num at 1 and scale_denom at DCTSIZE, which is 8, a luma block shrinks to one sample, and most of the arithmetic disappears. The entropy decoder must still walk through all the codes, because the next block starts where the previous one ends. Reading only the header would be cheaper still, but it would miss damage further on. jpeg_read_coefficients would skip the pixels entirely, but it holds the coefficients of the whole image in memory and bypasses the upsampling setup, which can itself refuse a file. I also leave the output colour space alone: conversion now touches few samples, and changing it could alter which files libjpeg accepts.

The scale has to be set before jpeg_start_decompress, which fixes the output dimensions. The row buffer and the loop already use output_width, output_components and output_height, so they follow the smaller size without further change. For a 4000 by 3000 RGB photograph, row is 12000 bytes today and the loop delivers 3000 rows. With the scale it is 1500 bytes and 375 rows. libjpeg rounds up, so a 17 by 9 image gives 3 by 2 samples, and even a tiny image still yields a row.

The reported size must keep coming from image_width and image_height, which scaling does not touch; that is probably how header is filled, but it is worth checking. A test should pin Width() and Height() for a size that is not a multiple of 8, and should cover gray and RGB input as well as data that libjpeg refuses. The comment above DecodeAll should also say that the rows are decoded at a reduced size, so that nobody later takes row for real image content.

@@ -46,8 +46,10 @@
   bool Inverted = false;
 };
 
-// Reads the header and decodes every row (so damaged data is found now rather than in a
-// viewer). Only plain C values live across the jump. Returns false with errors.Message set.
+// Reads the header and decodes the data to their end (so damaged data is found now rather
+// than in a viewer). The pixels are not kept, so the rows are decoded at an eighth of the
+// size: row holds no usable image content, and only the header tells the image's real size.
+// Only plain C values live across the jump. Returns false with errors.Message set.
 bool DecodeAll(const std::string& data, TkvJpegHeader& header, TkvJpegErrors& errors,
                std::vector<JSAMPLE>& row) {
   jpeg_decompress_struct info{};
@@ -74,6 +76,12 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // One sample per DCT block: libjpeg still has to read every code of the compressed data,
+  // but leaves out nearly all of the inverse DCT, upsampling and color conversion. Both
+  // values are set, as the default of scale_num differs between libjpeg versions. The
+  // output_* sizes below follow from the scale.
+  info.scale_num = 1;
+  info.scale_denom = DCTSIZE;
   jpeg_start_decompress(&info);
   row.resize(static_cast<size_t>(info.output_width) * info.output_components);
   JSAMPROW rows[1] = {row.data()};
